preferenceXMLWithNMFS can hand out a configuration text that isn't XML. If the name algorithm, the encoded key or the salt in the settings holds a control character such as 0x01, or bytes that aren't well-formed UTF-8, those bytes go into the template as they are, and the caller gets a text that no XML parser accepts. I want the function to give nothing for such settings, as it already can when the template can't be filled. Settings whose text XML 1.0 can hold, accented letters, tabs and empty strings included, must give the same text as today.

preferenceXMLWithNMFS builds an array of eight strings and passes it straight to filledTemplate. Four of them come from std::to_string and one is applicationVersion. The other three, settings.nameAlgorithm, settings.encodedKey and settings.salt, are plain std::string members that are copied without any look at their bytes. A std::string can hold anything, so this function accepts values that an XML document can't contain.

filledTemplate is declared to replace what XML reserves and to give nothing when the number of values differs from the number of "%@" places. Replacement solves the problem of an ampersand or an angle bracket, because those characters have an escaped form. A character such as 0x01 has none: XML 1.0 forbids it literally and also forbids a numeric reference to it. No better escaping can rescue such a value, so the only honest answer is to produce no text.

Take settings whose salt is the three bytes 'a', 'b', 0x01. Under the present lines the array holds eight strings, the count matches, and the function returns an engaged optional with 0x01 sitting in the document. If that text goes to preferencesWithText, the parser probably stops at the byte and reports an error in its own domain. The result looks like success to the caller of preferenceXMLWithNMFS, although the document is broken.

Broken UTF-8 has the same effect. The template is UTF-8, so a nameAlgorithm that ends in a lone 0xC3 makes the whole document badly encoded, whatever the rest says. I therefore want one check that covers both conditions: the bytes must decode as UTF-8, and each decoded code point must be one that XML 1.0 allows.

The function already returns std::optional<std::string>, so nothing is the natural signal and the signature stays as it is. Throwing would be a new kind of failure for callers, and dropping the offending bytes would be worse, because a salt or an encoded key with a byte missing is a different value. I prefer no text to a text that says something else than the settings.

One alternative is to run preferencesWithText on the finished text and return nothing if it fails. ConfigurationWriter calls both functions, so it probably does a read-back of that kind itself. Inside preferenceXMLWithNMFS it would be too strict, though: serveElement can refuse a value for reasons that have nothing to do with XML, a key size for instance, and settings that get a text today would stop getting one. A check of characters alone is narrower and matches the actual defect.

I put the check in file-local helpers in the existing anonymous namespace, beside maximumElementText. firstCharacter decodes one UTF-8 sequence, isXmlCharacter compares a code point with the ranges of XML 1.0, and isXmlText walks through a whole string with the two. Nothing outside this file needs them. The standard library has no simple validating UTF-8 decoder that isn't deprecated, so a small table-driven one is the most direct choice.

The decoder looks up the first byte in sequenceForms, which holds the mask, the lead bits, the length and the smallest code point of each form. A stray continuation byte such as 0x80 matches none of the four forms, and a sequence that is cut off fails the length comparison before any later byte is read. Each further byte must have 10 as its top two bits. The comparison with smallest catches overlong sequences: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is rejected.

I leave surrogates and values beyond Unicode to the range table instead of testing for them in the decoder. The bytes 0xED 0xA0 0x80 decode to 0xD800, which falls in the gap between 0xD7FF and 0xE000, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is past the last range. The same table excludes 0xFFFE and 0xFFFF, because its fourth range ends at 0xFFFD. With that, each rule stands in exactly one place.

With the new lines the salt from my first example fails: 'a' and 'b' lie in the range from 0x20 to 0xD7FF, but 0x01 lies in no range, so isXmlText returns false and the function returns std::nullopt before filledTemplate is called. A nameAlgorithm that ends in the bytes 0xC3 0xA9 still works. The lead byte contributes 3, the second byte contributes 0x29, and together they give 0xE9, which is at least 0x80 and inside the third range. That value reaches filledTemplate untouched.

Empty strings matter because encodedKey and salt are empty by default in NBNimbrelFSSettings. The loop in isXmlText doesn't run for them and the result is true, so default settings pass the check. Tab, line feed and carriage return pass too, since XML 1.0 allows all three. That is important for base64 text that carries line ends: such a key is legal in the document, and I don't want to begin refusing it.

I apply the check to the whole values array and not just to the three free-form members. The decimal numbers consist of digits and perhaps a minus sign, so they always pass, and the version string is surely plain text. Checking everything costs one short pass over a few strings. It also means that another textual setting added to the array later is covered without anyone having to remember it. The comment about the order of the places stays true, because neither the array nor its order changes.

The check is about characters only. Length and white space at the ends are separate questions that the reading side answers with its own rules, and I leave them alone here. For callers the one visible difference is an empty optional where they used to get an unusable text. ConfigurationWriter stores the result in a variable before it uses it, and I still have to check that it handles the empty case with a sensible error, though it probably does, since the function can already return nothing.

A test should pin down both sides. For each of the three free-form members, a 0x01 byte, a lone 0xC3, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the noncharacter 0xEF 0xBF 0xBF should give nothing. On the other side, empty strings, a value with a line feed, the letter 0xC3 0xA9 and a four-byte character such as 0xF0 0x9F 0x98 0x80 should still give a text. The boundaries 0x1F and 0x20 are worth a case each, because an off-by-one error in the range table would show there first.

@@ -5,6 +5,9 @@
  * element to serveElement, then finish to choose what error to report. _parsedData,
  * _currentElementValue and _parseError are shared across these steps, so one object reads one text
  * at a time.
+ *
+ * The writing side keeps no state. It gives a text only when XML can hold every value that goes into
+ * the template: well-formed UTF-8, and none of the characters that XML 1.0 leaves out.
  */
 #include "config/NBNimbrelFSPreferences.h"
 
@@ -15,8 +18,10 @@
 #include "config/ValueText.h"
 #include "config/XmlReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <utility>
 #include <variant>
@@ -28,6 +33,82 @@
 // 64 KiB; foundCharacters refuses once the text gathered since the last accepted element end
 // exceeds this.
 constexpr std::size_t maximumElementText = std::size_t{1} << 16U; // bytes
+
+// One form of a UTF-8 sequence, told by its first byte.
+struct SequenceForm
+{
+    std::uint32_t mask;     // the bits of the first byte that tell the form
+    std::uint32_t lead;     // what those bits are
+    std::size_t size;       // bytes of the whole sequence
+    std::uint32_t smallest; // the first code point that needs so many bytes
+};
+
+constexpr std::array sequenceForms = {SequenceForm{0x80U, 0x00U, 1, 0x0U},
+                                      SequenceForm{0xE0U, 0xC0U, 2, 0x80U},
+                                      SequenceForm{0xF0U, 0xE0U, 3, 0x800U},
+                                      SequenceForm{0xF8U, 0xF0U, 4, 0x10000U}};
+
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last; // included
+};
+
+// The characters of XML 1.0. Surrogates lie in the gap before 0xE000.
+constexpr std::array xmlCharacterRanges = {CodePointRange{0x9U, 0xAU},
+                                           CodePointRange{0xDU, 0xDU},
+                                           CodePointRange{0x20U, 0xD7FFU},
+                                           CodePointRange{0xE000U, 0xFFFDU},
+                                           CodePointRange{0x10000U, 0x10FFFFU}};
+
+struct DecodedCharacter
+{
+    std::uint32_t codePoint;
+    std::size_t size; // bytes it takes in the text
+};
+
+// The character that `text` starts with. Nothing when the bytes there are cut off, overlong or no
+// UTF-8 at all. Whether the code point is a valid one is left to isXmlCharacter.
+[[nodiscard]] std::optional<DecodedCharacter> firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const auto form = std::ranges::find_if(sequenceForms, [lead](const SequenceForm &candidate) {
+        return (lead & candidate.mask) == candidate.lead;
+    });
+    if (form == sequenceForms.end() || text.size() < form->size)
+        return std::nullopt;
+    std::uint32_t codePoint = lead & ~form->mask;
+    for (const char next : text.substr(1, form->size - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U)
+            return std::nullopt;
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+    }
+    if (codePoint < form->smallest)
+        return std::nullopt;
+    return DecodedCharacter{codePoint, form->size};
+}
+
+[[nodiscard]] bool isXmlCharacter(std::uint32_t codePoint)
+{
+    return std::ranges::any_of(xmlCharacterRanges, [codePoint](const CodePointRange &range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// True when an XML document in UTF-8 can hold `text`, once what XML reserves is replaced.
+[[nodiscard]] bool isXmlText(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        if (!character || !isXmlCharacter(character->codePoint))
+            return false;
+        text.remove_prefix(character->size);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +195,7 @@
     parser.abortParsing();
 }
 
+// Nothing when a value has text that XML can't hold, or when the template can't be filled.
 std::optional<std::string>
 NBNimbrelFSPreferences::preferenceXMLWithNMFS(const NBNimbrelFSSettings &settings)
 {
@@ -127,6 +209,9 @@
                                std::to_string(settings.blockSize),
                                settings.encodedKey,
                                settings.salt};
+    // XML has no escaped form for these characters, so filledTemplate couldn't mend them.
+    if (!std::ranges::all_of(values, isXmlText))
+        return std::nullopt;
     return filledTemplate(configurationTemplate, values);
 }
 
